When a table is altered, an index key that names a field the new definitions do not have can slip through. The comparison of old and new index refuses such a key only if it finds no earlier difference. The renumbering keeps the unknown number, which then counts as a position and may silently point the key at another field. Such a key must be refused with the existing out-of-range error, naming the index and the field number, in both the comparison and the renumbering. A refused renumbering must leave the table's stored definitions unchanged. Valid keys must behave as before.

The fault is easiest to see in MapIndexFieldNumbers. It turns the caller's field numbers into 1-based positions, and its own comment says that a number matching no field is left as it is. That would be harmless if field numbers and positions were separate kinds of value, but both are a uint16_t in the same KeyFields array. Once the mapping is done, an untouched number is read as a position like any other.

The comment's own example shows the result. With field 2 dropped, the numbers run 1, 3, 4, so position 2 holds field 3. A key on fields 2 and 4 comes out of the present mapping as 2 and 3: the 4 is translated correctly, and the 2 stays. The index is then defined on the fields numbered 3 and 4, although its first key field was one that no longer exists. Nothing is raised. A key on field 5 in the same table stays 5, which is past the three positions.

IndexDefinitionChanged does know this error. Inside its loop it raises QDB_OUTOFRANGE with the index name and the number when FieldByNumber finds nothing. However, that check is reached only if nothing has returned earlier. KeySize and KeyFieldCount are compared ahead of the loop, and inside the loop a differing number or direction returns true at once. So whether a bad key is refused depends on what else changed in the index, which should have no influence on it.

Take a stored key on fields 1 and 2 and a new key on fields 4 and 2, over the new fields 1, 3, 4, with everything else equal. At the first key field, 4 differs from 1, so the present code answers true and never looks at the 2. With the check moved ahead of the comparisons, the same call raises QDB_OUTOFRANGE with the message "2". If the stored and the new key both name only field 2, the present loop already raises, and the result is the same error with the same message.

I want one rule for what counts as a missing key field, because both functions need the same answer. A small helper next to FieldByNumber walks the key up to its first 0, skips the pseudo fields and returns the first number that the field list lacks, or 0 when there is none. The value 0 is safe as that answer because it already ends a key. The helper only reports the number, and the two member functions raise the error in the way IndexDefinitionChanged does today, so the error code and its contents stay consistent.

I considered leaving IndexDefinitionChanged alone and refusing only in the mapping. That would close the silent case, but table_alter.cpp uses the comparison to decide how the alter proceeds, while the renumbering runs on the work table, which probably happens much later. Refusing in the comparison spares that work. The opposite choice, checking only in the comparison, is not enough either, because an index without a stored counterpart probably never goes through it. The mapping therefore has to protect itself.

Inside MapIndexFieldNumbers the check runs before the loop that writes positions. If it ran at the point where the search fails, a key on 4 and 2 would already have its 4 replaced by 3 when the error is raised, and the definition passed in would be half translated. With the check first, a refused definition is exactly the one that came in.

The same concern applies one level up in RenumberAlteredDefinitions. Its lambda maps one slot and writes it straight back before the next slot is mapped. Now that the mapping can raise, a bad key in a later slot would leave the earlier slots in positions and the rest in the caller's numbers. I therefore map all the slots into a vector first and write them only when every one has succeeded. This does not change the results for valid keys, because the mapping looks numbers up in the data file's field definitions, and these are renumbered only after the index definitions are written.

The pseudo fields must keep passing. They are in no field list by design, so a helper that forgot them would refuse an index on the record ID. In the comparison they still take the stored definition as the new one. An empty slot, whose first key field is 0, also passes, which matters because the full-text slot goes through the same mapping. The only difference a caller can notice is the error where a bad key used to be accepted. Validation probably refuses most such keys earlier, though that still has to be checked.

Tests should pin the 4 and 2 against 1 and 2 comparison, which must raise and name field 2. They should also cover a renumbering over fields 1, 3, 4 where a later index names field 2: it must raise and leave the key of an earlier index on field 4 still saying 4. A valid key on field 4 must still become position 3, and a key on the record ID must come through unchanged.

@@ -24,6 +24,16 @@
   return nullptr;
 }
 
+// The first number in the index's key that names neither one of Fields nor a pseudo field; 0, which
+// also ends a key, when there is none.
+uint16_t MissingKeyField(const TIndexDefinition& Index, std::span<const TFieldDefinition> Fields) {
+  for (int i = 0; i < kMaxKeyFields && Index.KeyFields[i] != 0; ++i) {
+    const uint16_t number = Index.KeyFields[i];
+    if (!IsPseudoField(number) && FieldByNumber(Fields, number) == nullptr) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Names and descriptions are left out on purpose of the comparison, so changing them alone stays a
@@ -45,6 +55,11 @@
 bool TDataCursor::IndexDefinitionChanged(const TIndexDefinition& StoredIndex,
                                          const TIndexDefinition& NewIndex,
                                          std::span<const TFieldDefinition> NewFields) const {
+  // Ahead of every comparison, as each of them may return: a key on a field the new definitions
+  // lack is refused whatever else changed in the index.
+  if (const uint16_t missing = MissingKeyField(NewIndex, NewFields); missing != 0)
+    RaiseCursorError(QDB_OUTOFRANGE,
+                     {.IndexName = NewIndex.IndexName, .Message = std::to_string(missing)});
   // The index name is not among these, so a renamed index keeps its keys. Equal field counts here
   // also let the loop below end at the new key's first 0 without missing a stored field.
   if (StoredIndex.KeySize != NewIndex.KeySize ||
@@ -61,9 +76,6 @@
     // and just the number and the direction can differ.
     const TFieldDefinition* field =
         IsPseudoField(number) ? stored : FieldByNumber(NewFields, number);
-    if (field == nullptr && !IsPseudoField(number))
-      RaiseCursorError(QDB_OUTOFRANGE,
-                       {.IndexName = NewIndex.IndexName, .Message = std::to_string(number)});
     if (number != StoredIndex.KeyFields[i] ||
         NewIndex.KeyDescendingFields[i] != StoredIndex.KeyDescendingFields[i])
       return true;
@@ -76,10 +88,14 @@
 }
 
 // Turns the caller's field numbers into 1-based positions. With field 2 dropped the numbers run 1,
-// 3, 4, and a key on field 4 becomes a key on position 3. A number that matches no field is left
-// as it is.
+// 3, 4, and a key on field 4 becomes a key on position 3. A number that matches no field is
+// refused, with Definition still as it came: left in the key, the dropped 2 would be taken for
+// position 2, which is field 3.
 void TDataCursor::MapIndexFieldNumbers(TIndexDefinition& Definition) const {
   const std::span<const TFieldDefinition> fields = FDataTable->DataFile()->FieldDefinitions();
+  if (const uint16_t missing = MissingKeyField(Definition, fields); missing != 0)
+    RaiseCursorError(QDB_OUTOFRANGE,
+                     {.IndexName = Definition.IndexName, .Message = std::to_string(missing)});
   for (int i = 0; i < kMaxKeyFields && Definition.KeyFields[i] != 0; ++i) {
     const uint16_t number = Definition.KeyFields[i];
     if (IsPseudoField(number)) continue;
@@ -97,17 +113,21 @@
 // nothing and a key on 3 would land on the wrong field.
 void TDataCursor::RenumberAlteredDefinitions() {
   TIndexFile& indexes = *FDataTable->IndexFile();
+  // All the keys are mapped before the first is written, so that a refused key does not leave some
+  // indexes in positions and the others in the caller's numbers.
+  std::vector<std::pair<uint8_t, TIndexDefinition>> renumbered;
   auto renumber = [&](uint8_t pos) {
     const TIndexDefinition* stored = indexes.GetIndexDefinition(pos);
     if (stored == nullptr) return;
     TIndexDefinition definition = *stored;
     MapIndexFieldNumbers(definition);
-    indexes.UpdateIndexDefinition(pos, definition);
+    renumbered.emplace_back(pos, std::move(definition));
   };
   // Includes the highest position, as slot 0 is the primary and the count covers the secondary
   // indexes.
   for (uint8_t pos = 0; pos <= indexes.IndexCount(); ++pos) renumber(pos);
   renumber(kTextIndexSlot);
+  for (const auto& [pos, definition] : renumbered) indexes.UpdateIndexDefinition(pos, definition);
   TDataFile& data = *FDataTable->DataFile();
   const auto count = static_cast<uint16_t>(data.FieldDefinitions().size());
   for (uint16_t position = 1; position <= count; ++position) {
